The shell combo tests do not cover folders that the surrounding window puts into the list itself. The combo promises that an added folder can belong to the fixed part of the list or be temporary. It also promises that the add-folder event or an empty caption keeps a folder out, and that adding a path twice gives one entry. Please add tests for these promises. The test for typed paths should also confirm that the fixed entries keep their captions, indents and order while the folder chain changes, because a count alone misses that.

The combo has a small public interface for callers who want to put folders of their own into the list: InsertItem, AddFolder and the OnAddFolder callback. The opening comment of these tests lists echo suppression, remounts, error messages, path lookup, popup width and pasting, but no folders added by a caller. That part of the contract is worth pinning down, because a caller sees it directly: an entry appears, stays, disappears or is refused.

The declarations say what to expect. InsertItem returns the new item, or null when the caption is empty or OnAddFolder refused it. AddFolder adds a folder by path unless an entry already shows that path. Entries also carry a persistent flag, and the combo removes the entries that are not part of the fixed list when it shows another folder. I want one check for each of these statements and no expectation that goes beyond them.

A second weakness sits in the test for typed paths. It looks up the root only after TypeAndEnter has run, and near its end it compares the count with before - 1. A count says how many entries there are, not which ones. If a fixed entry changed its caption, its indent or its place when the chain is replaced, the count would still match. A window user would notice such a change at once, so the test should compare the entries themselves.

The fixture already has most of what this needs. Entries builds one string per entry from Indent and itemText, so two states of the list compare in a single EXPECT_EQ, and a failure prints both lists. Its comment, however, speaks of starting from the first entry of a given indent, while the function takes no argument and walks the list from index 0. I correct that comment and give the function the one option I need, which is to return only the persistent entries.

I make the option a bool parameter with false as its default, so Entries() keeps returning the whole list. A separate function for the fixed entries would repeat the loop and the formatting. A starting indent, as the old comment suggests, would not help, because chain entries and fixed entries can share an indent. The persistent flag is the property that really separates the two groups. GetQuorComboItem returns a pointer, so the filter treats an entry without an item as not persistent instead of dereferencing null.

An example shows the difference. Suppose Work() is "/tmp/w" and the root stands at indent 2. After typing "/tmp/w/Archiv/2026", Entries() contains "3:tmp", "4:w", "5:Archiv" and "6:2026" behind the root, both today and afterwards. Entries(true) leaves these four out and gives exactly the list taken before typing. After choosing "/tmp/w/Export" the chain is "3:tmp", "4:w", "5:Export", and Entries(true) is still the same list. If a fixed entry moved, the comparison with before - 1 would pass, while the new comparison fails.

For the added folders I want a helper in the fixture, because InsertItem takes six arguments and most of them are the same in each test. AppendFolder passes the current count as index, so the entry goes to the end, uses indent 1 and passes -1 as icon number, which lets the combo choose the icon. It returns the result of InsertItem unchanged, so a test can check for null directly. Placing the entry at the end matters for the temporary case: the combo removes temporary entries after some index, and the last entry lies behind any index it is likely to use.

The persistent case appends Export, checks that the returned item is the last one and has the right path, and then chooses Archiv. The persistent entries must then be the original list followed by "1:Export". The temporary case does the same with the flag off and expects IndexOfPath to return -1 for Export after Archiv is chosen. Archiv suits both cases because it is a sibling of Export, so Export is not part of the new chain and cannot come back through it.

For the event I use two handlers without captures, one that refuses and one that permits. A handler that captured local variables would leave dangling references if the combo called it during TearDown, after the test body has returned. I refuse one direct insertion rather than a whole refill. How a refill copes when the computer or a drive is refused still has to be checked in the combo, and the contract I am testing does not depend on it. I clear the handler before the empty caption, so the null there can come only from the caption.

The AddFolder case needs both a new path and a repeated one. With n entries at the start, adding Export gives n + 1, and adding it again leaves n + 1. Adding "/" also changes nothing, because the root is already one of the drives in the list. The test also checks the indent and the persistent flag of the new entry, since AddFolder takes both as arguments. I do not check the position, because its declaration promises none.

Adding a folder is not navigation. The combo tells its link when the user picks or types a folder, so a mere addition should leave the recording control with an empty list of paths. I check this in the AddFolder case and before the choice of Archiv in the persistent case. Checking after that choice would be wrong, because SetSelectedFolder does broadcast, as the typed-path test already shows with fPaths.last().

Beyond that, the opening comment has to name the new topic, so that it still describes what the tests cover. The existing checks for typed paths stay as they are, and the new comparisons stand beside them. No production code needs to change, since these tests only state what the combo already declares. The work folder already holds Export and Archiv, probably from the fixture's setup, so no further folders have to be created.

@@ -4,7 +4,8 @@
  * folders in the work folder and sets an empty mount table. It also installs a scripted dialog
  * service, links the combo and fills it. TearDown undoes that wiring in reverse order. The tests
  * cover the fixed desktop/computer/drive entries, the temporary folder chain a chosen path adds,
- * echo suppression, remounts, error messages, path lookup, popup width and pasting.
+ * echo suppression, remounts, error messages, path lookup, folders added by a caller, popup width
+ * and pasting.
  */
 #include "shell/combo/TQuorShellCombo.h"
 
@@ -73,12 +74,17 @@
         ShellTestHome::TearDown();
     }
 
-    // Caption and indent of every entry from the first one of the given indent on.
-    QStringList Entries() const
+    // "indent:caption" of the entries in list order; with pPersistentOnly just the fixed ones.
+    QStringList Entries(bool pPersistentOnly = false) const
     {
         QStringList entries;
         for (int i = 0; i < fCombo.count(); ++i)
+        {
+            const TQuorComboItem* item = fCombo.GetQuorComboItem(i);
+            if (pPersistentOnly && !(item && item->Persistent()))
+                continue;
             entries.append(QStringLiteral("%1:%2").arg(fCombo.Indent(i)).arg(fCombo.itemText(i)));
+        }
         return entries;
     }
     // Returns the first entry whose item has a PIDL for the given special folder, skipping items
@@ -90,6 +96,13 @@
                 item && item->PIDL() && item->PIDL()->IsSpecialFolder(pFolder))
                 return i;
         return -1;
+    }
+    // Puts a folder of the work folder at the end of the list, one level below the desktop; null
+    // when the combo did not take it.
+    TQuorComboItem* AppendFolder(const QString& pName, bool pPersistent)
+    {
+        return fCombo.InsertItem(fCombo.count(), pName, pPersistent,
+                                 TQuorItemIdList::Parse(Work() + "/" + pName), 1, -1);
     }
     // The text is set directly and only a Return key press is sent, which is enough for the line
     // edit to treat it as confirmed input.
@@ -127,7 +140,9 @@
 
 TEST_F(ShellComboTest, TypingAPathShowsItsFolderChainAndTellsTheLink)
 {
+    const QStringList fixed = Entries(true);
     TypeAndEnter(Work() + "/Archiv/2026");
+    EXPECT_EQ(Entries(true), fixed);
     const int root = fCombo.IndexOfPath("/");
     ASSERT_GE(root, 0);
     // With Work() as "/tmp/w" the parts are tmp, w, Archiv, 2026, so four chain entries follow the
@@ -154,6 +169,8 @@
     EXPECT_EQ(fCombo.count(), before - 1);
     EXPECT_EQ(fCombo.currentText(), "Export");
     EXPECT_EQ(fOther.fPaths.last(), Work() + "/Export");
+    // Only the chain changed: the fixed entries keep caption, indent and order.
+    EXPECT_EQ(Entries(true), fixed);
 }
 
 TEST_F(ShellComboTest, TheLinkMovesTheComboWithoutAnEcho)
@@ -204,6 +221,59 @@
     EXPECT_EQ(fCombo.IndexOfPath(Work() + "/fehlt"), -1);
 }
 
+TEST_F(ShellComboTest, APersistentFolderOfACallerStaysInTheList)
+{
+    const QStringList expected = Entries() + QStringList{"1:Export"};
+    TQuorComboItem* item = AppendFolder("Export", true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(fCombo.GetQuorComboItem(fCombo.count() - 1), item);
+    EXPECT_EQ(item->Path(), Work() + "/Export");
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(fOther.fPaths.isEmpty()) << "an added folder moved the other controls";
+    // Choosing a sibling folder adds its chain and leaves the added entry alone.
+    fCombo.SetSelectedFolder(Work() + "/Archiv");
+    EXPECT_EQ(Entries(true), expected);
+}
+
+TEST_F(ShellComboTest, ATemporaryFolderOfACallerGoesWithTheNextChosenFolder)
+{
+    ASSERT_NE(AppendFolder("Export", false), nullptr);
+    ASSERT_GE(fCombo.IndexOfPath(Work() + "/Export"), 0);
+    fCombo.SetSelectedFolder(Work() + "/Archiv");
+    EXPECT_EQ(fCombo.IndexOfPath(Work() + "/Export"), -1);
+}
+
+TEST_F(ShellComboTest, TheAddFolderEventOrAnEmptyCaptionKeepsAFolderOut)
+{
+    const QStringList before = Entries();
+    fCombo.OnAddFolder = [](QObject*, TQuorComboItem*, bool& pCanAdd) { pCanAdd = false; };
+    EXPECT_EQ(AppendFolder("Export", true), nullptr);
+    EXPECT_EQ(Entries(), before);
+    // Without the handler only the empty caption can be the reason for the refusal.
+    fCombo.OnAddFolder = nullptr;
+    EXPECT_EQ(AppendFolder("", true), nullptr);
+    EXPECT_EQ(Entries(), before);
+    fCombo.OnAddFolder = [](QObject*, TQuorComboItem*, bool& pCanAdd) { pCanAdd = true; };
+    EXPECT_NE(AppendFolder("Export", true), nullptr);
+    EXPECT_EQ(Entries(), before + QStringList{"1:Export"});
+}
+
+TEST_F(ShellComboTest, AddFolderAddsAPathOnlyOnce)
+{
+    const int before = fCombo.count();
+    fCombo.AddFolder(Work() + "/Export", 1, true);
+    ASSERT_EQ(fCombo.count(), before + 1);
+    const int index = fCombo.IndexOfPath(Work() + "/Export");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(fCombo.Indent(index), 1);
+    EXPECT_TRUE(fCombo.GetQuorComboItem(index)->Persistent());
+    // Neither the same folder again nor the root, which is listed as a drive, adds an entry.
+    fCombo.AddFolder(Work() + "/Export", 1, true);
+    fCombo.AddFolder("/", 1, true);
+    EXPECT_EQ(fCombo.count(), before + 1);
+    EXPECT_TRUE(fOther.fPaths.isEmpty());
+}
+
 TEST_F(ShellComboTest, ANarrowComboOpensAWideListAndNotesTheCancel)
 {
     // A width of 120 is narrower than the minimum drop-down width checked below.
